The face hint tests do not cover a pointer that leaves the answer face before the hint's pause is over. The pointer leaving the window is also missing from the inputs that must remove a shown hint. Cover both, so that a hint for a departed pointer is caught.

A hint belongs to a pointer that rests on a face, so a pointer that goes away should have none. There are two moments at which it can go: while the pause is still running, and while the hint is on screen. The parameterised inputs near the end of the instantiation are a key to the window and the loss of activation, and a pointer that leaves the window is not among them. The first moment has no test either. If the controller let the pause run on after the pointer had gone, a hint would appear for a face that is no longer under the pointer.

For the first moment I write a separate test, because `FaceHintCancelTest` deals with a hint that is already shown. The test moves onto the answer face, then to `emptyPoint`, and expects `nothingShownFor(800)`. `HintController` has a default pause of 500 ms, so a pause that wrongly ran on would end well within those 800 ms. Silence alone could also mean that the first move never arrived, so I assert that the `pause` timer is active before the pointer moves off. Going back to the face must then bring `answerHint`, which shows that leaving caused the silence.

For the second moment an entry in the existing list is enough, since the shared test body already does the waiting and the check. The entry sends `QEvent::Leave` directly to the form. Moving the real cursor off the window would depend on when the platform reports it, and this check needs the hint to be gone as soon as the input has been handled. Nothing is held down, so `finish` is `nullptr`, as it is for `KeyToTheWindow`.

I do not assert that the `pause` timer is stopped after the pointer has left. `HintController` promises when a hint shows, and a timer that runs out without showing anything would still keep that promise. The controller should already behave as both cases expect, so only the tests need to change.

@@ -112,6 +112,21 @@
     // bring the hint back.
     QTest::mouseMove(&form(), emptyPoint(form()));
     QTest::mouseMove(&form(), rest);
+    EXPECT_TRUE(waitForHint(answerHint));
+}
+
+// The pointer only crosses the answer face: it is gone again before the pause is over.
+TEST_F(FaceHintsTest, LeavingTheAnswerFaceBeforeThePauseIsOverShowsNothing)
+{
+    const auto *pause = form().hints().findChild<const QTimer *>(QStringLiteral("pause"));
+    ASSERT_NE(pause, nullptr);
+    QTest::mouseMove(&form(), faceCentre(form()));
+    // Without a running pause there is nothing to cut short, and the silence proves nothing.
+    ASSERT_TRUE(pause->isActive());
+    QTest::mouseMove(&form(), emptyPoint(form()));
+    EXPECT_TRUE(nothingShownFor(800));
+    // The counterpart: a pointer that comes back and stays gets the hint.
+    QTest::mouseMove(&form(), faceCentre(form()));
     EXPECT_TRUE(waitForHint(answerHint));
 }
 
@@ -291,6 +306,12 @@
                       },
                       nullptr},
         HintCanceller{"KeyToTheWindow", [](TForm1 &form) { QTest::keyClick(&form, Qt::Key_Shift); }, nullptr},
+        HintCanceller{"PointerLeavingTheWindow",
+                      [](TForm1 &form) {
+                          QEvent leave(QEvent::Leave);
+                          QCoreApplication::sendEvent(&form, &leave);
+                      },
+                      nullptr},
         HintCanceller{"LossOfActivation", [](TForm1 &) { QApplication::setActiveWindow(nullptr); },
                       [](TForm1 &form) { QApplication::setActiveWindow(&form); }}),
     [](const testing::TestParamInfo<HintCanceller> &info) { return std::string(info.param.name); });
